The Publishing Wizard tests check a finished PRC build only through the publishing report it feeds. Nothing checks that the book replaces the earlier one, or that the compression and first-chapter choices held in the wizard's state take effect, so an option lost on its way to the build goes unnoticed. Please cover finished PRC builds started from the wizard's state, for both settings of both choices: the form of text the book declares, its size, the presence or absence of the first chapter, and no leftover build files. The existing stopped-build and EPUB checks must stay as strict as they are.

The comment at the top of the file sums up what the tests cover: a stopped build leaves an earlier book alone, a finished EPUB carries its cover, and a finished PRC build feeds a `PublishingReport`. For a finished PRC, that means the report is examined and the book is not mentioned. `PublishingWizardState` has two fields that shape a PRC, `compress` and `firstChapter`, and this summary claims nothing about either of them.

The gap matters because of how the state travels. The `runWizardBuild` overload that takes a `PublishingWizardState` unpacks the fields and passes them on to the longer overload, where `compress` and `firstChapter` are two adjacent `bool` parameters. Swapping them would compile without complaint. A user would then untick compression and lose the first chapter instead, while the build still reported success.

A useful test therefore goes through the state, as the wizard does, and looks at what lands on disk. I fill `targetPath` with `checkEbookName`, set the two choices, and build with a reporter that never asks to stop. All four combinations are needed: with only both off and both on, a swap of the two flags would give the same outcome and stay hidden. The mixed pairs are the ones that expose it.

To see whether compression took effect, I read the book itself. `model/PalmDocLayout.h` describes the layout: the type and creator start at offset 60, the record list starts at byte 78, and record 0 begins with a 16-bit number that is 1 for stored text and 2 for compressed text. The header also supplies `big16` and `big32`, so the test needs no decoding of its own. I include it directly instead of relying on it arriving through the build headers.

Two concrete rounds show the effect. With `compress` false and `firstChapter` true, the new test expects 1 at the start of record 0 and a `novel_firstchapter.htm` in the folder. With `compress` true and `firstChapter` false, it expects 2 there and no such file. If the flags were swapped, the first round would find 2 and no chapter, so both expectations would fail. Today, neither value is part of what the file says it checks for a finished PRC.

The declared form alone could be right while the text records are still written uncompressed. For that reason I also compare sizes: the stored rounds come first and leave their size behind, and each compressed book must be smaller. The chapter consists of 600 nearly identical lines, so any working compression shrinks it clearly. I do not pin an exact size, because that would tie the test to details of the compressor that nobody promises.

Rounds must not help each other. Before each build I write "an earlier book" over `novel.prc`, so a build that returned true without replacing the target would fail the length assertion straight away. I also delete `novel_firstchapter.htm` before each build, because otherwise the file from the second round would still be there in the third, where it must be absent. Deleting a file that does not exist only makes `deleteFile` return false, which is harmless here.

The book needs a chapter of some length, and the stopped-build test already composes one inline together with its publication. Copying those lines into a second test would let the two books drift apart. I move them unchanged into a helper, `writeNovel`, which writes `ch1.htm` and returns the resolved publication. The stopped test then starts from exactly the same paths, title, manifest item and spine as before, and its rounds with limits 0 and 2 run on the same text.

Sharing the book also lets me firm up an assumption. The present comment says the chapter is long enough for at least two reported records, so that a stop after two lands in the middle of the book. Two records are not quite enough for that claim, since a stop after the last record is not in the middle. The chapter file is 17916 bytes and a text record holds 4096, so there are probably five records. The finished build now asserts that more than two are reported.

The reporter needs a limit that is never reached. The EPUB test has its own convention for this: a round value of -1 is translated to `1 << 30`, and the sign is tested again to decide what to expect. With a second test needing the same thing, I name the limit `kNeverStops` and use it in both. In the EPUB loop, a round value of 0 still gives a reporter limit of 0, and the other round still gives 1073741824. The expected results remain false and true respectively, but the detour through a negative number is gone.

I considered putting the finished rounds into the stopped-build loop instead. That loop expects failure, an untouched book and no first chapter, so almost every line would need a condition, and the test's name would stop being true. A separate test keeps both readable. I also leave out any expectation about the wording of `message` after a stop, because nothing I rely on promises a particular text there.

What remains is to guard the reading of the file. The length must exceed the header plus one record entry before I take the offset of record 0, and that offset plus the 16 bytes of `kRecordZeroHead` must lie within the book before I read from it. Both are fatal assertions, so a truncated book fails cleanly instead of reading out of bounds. The summary comment at the top also has to mention the two options, since it lists what the tests promise. The first-chapter file name is the one the stopped-build test probably checks for as well.

@@ -3,7 +3,8 @@
  * checkEbookName and checkCoverPicture each fill a buffer that starts out holding "stale", and
  * must leave either the resolved path or an empty string in it. runWizardBuild is driven by a
  * reporter that can ask to stop: a stopped build must leave an earlier book as it was and no files
- * of its own. A finished EPUB must carry the checked cover, and a finished PRC build feeds a
+ * of its own. A finished PRC must follow the compression and first-chapter options, a finished
+ * EPUB must carry the checked cover, and a finished PRC build feeds a
  * PublishingReport whose composed text says how many lines it left out once it overflows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "editor/PublishingWizardState.h"
 #include "model/Files.h"
+#include "model/PalmDocLayout.h"
 #include "model/Text.h"
 #include "publish/BuildContext.h"
 #include "resources/ResourceIds.h"
@@ -102,6 +104,26 @@
     }
 }
 
+// Writes the chapter of a book into tmp and gives its publication, ready to build. The chapter is
+// long enough that the build reports more than two records, so a stop after two lands in the
+// middle of the book.
+std::unique_ptr<Publication> writeNovel(const TempFolder& tmp) {
+    std::string chapter = "<html><body>";
+    for (int i = 0; i < 600; ++i) chapter += "<p>Line " + std::to_string(i) + " of the tale.</p>\r\n";
+    tmp.write("ch1.htm", chapter + "</body></html>");
+    auto publication = std::make_unique<Publication>();
+    copyText(publication->path, tmp.file("novel.opf").c_str());
+    copyText(publication->folder, tmp.path().c_str());
+    publication->addMetadata("dc:Title", "Tale");
+    publication->addManifestItem("ch1", "ch1.htm", "text/html");
+    publication->addSpineItem("ch1");
+    publication->resolveSpine();
+    return publication;
+}
+
+// A StoppingReporter's limit that no book here reaches: the build runs to its end.
+constexpr int32_t kNeverStops = 1 << 30;
+
 // Asks to stop once this many text records have been reported.
 class StoppingReporter : public BuildReporter {
 public:
@@ -121,18 +143,7 @@
 // is replaced only by a whole one.
 TEST(PublishingWizardStateTest, AStoppedBuildLeavesNothingOfItself) {
     TempFolder tmp;
-    std::string chapter = "<html><body>";
-    // The chapter is long enough that the build reports at least two records, so a stop after two
-    // lands in the middle of the book.
-    for (int i = 0; i < 600; ++i) chapter += "<p>Line " + std::to_string(i) + " of the tale.</p>\r\n";
-    tmp.write("ch1.htm", chapter + "</body></html>");
-    auto publication = std::make_unique<Publication>();
-    copyText(publication->path, tmp.file("novel.opf").c_str());
-    copyText(publication->folder, tmp.path().c_str());
-    publication->addMetadata("dc:Title", "Tale");
-    publication->addManifestItem("ch1", "ch1.htm", "text/html");
-    publication->addSpineItem("ch1");
-    publication->resolveSpine();
+    auto publication = writeNovel(tmp);
     // 0 stops before any record; 2 stops partway through.
     for (int32_t after : {0, 2}) {
         // Each round starts from the same earlier book so that its survival can be checked.
@@ -151,6 +162,48 @@
     }
 }
 
+// The two choices for a .prc, taken from the wizard's state: record 0 names
+// the form of the text, and the first chapter is written only when asked for.
+TEST(PublishingWizardStateTest, AFinishedPrcFollowsTheOptionsChosen) {
+    TempFolder tmp;
+    auto publication = writeNovel(tmp);
+    PublishingWizardState state;
+    state.publication = publication.get();
+    ASSERT_EQ(checkEbookName("novel", tmp.path().c_str(), state.targetPath, state.format), 0);
+    // The stored books come first, so that the compressed ones can be compared with them.
+    const struct {
+        bool compress;
+        bool firstChapter;
+    } choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    size_t storedSize = 0;
+    for (const auto& chosen : choices) {
+        state.compress = chosen.compress;
+        state.firstChapter = chosen.firstChapter;
+        // Nothing of the round before may pass for this round's work.
+        tmp.write("novel.prc", "an earlier book");
+        deleteFile(tmp.file("novel_firstchapter.htm").c_str());
+        StoppingReporter reporter(kNeverStops);
+        char message[kBuildMessageSize];
+        ASSERT_TRUE(runWizardBuild(state, reporter, message)) << message;
+        EXPECT_GT(reporter.records, 2);
+        EXPECT_EQ(tmp.exists("novel_firstchapter.htm"), chosen.firstChapter);
+        EXPECT_FALSE(fileExists(tmp.file("PRC*").c_str()));
+        const std::string book = tmp.read("novel.prc");
+        ASSERT_GT(book.size(), kDatabaseHeaderSize + kRecordEntrySize);
+        EXPECT_EQ(book.substr(kTypeOffset, 8), std::string(kPalmDocType) + kPalmDocCreator);
+        // The first entry of the record list starts with the offset of record 0.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(book.data());
+        const size_t recordZero = big32(bytes + kDatabaseHeaderSize);
+        ASSERT_LE(recordZero + kRecordZeroHead, book.size());
+        EXPECT_EQ(big16(bytes + recordZero), chosen.compress ? kCompressedText : kStoredText);
+        if (chosen.compress) {
+            EXPECT_LT(book.size(), storedSize);
+        } else {
+            storedSize = book.size();
+        }
+    }
+}
+
 // The wizard's EPUB: the checked cover goes in as the cover picture; a build
 // stopped at once leaves an earlier book and no file of its own.
 TEST(PublishingWizardStateTest, TheEpubIsBuiltWithTheCoverChosen) {
@@ -168,16 +221,16 @@
     state.format = EbookFormat::epub;
     ASSERT_EQ(checkEbookName("novel", tmp.path().c_str(), state.targetPath, state.format), 0);
     ASSERT_EQ(checkCoverPicture("magick-plasma.png", tmp.path().c_str(), state.coverPath), 0);
-    // 0 stops at once. -1 sets a limit of 1 << 30 that is never reached, so the build completes,
-    // and only then does runWizardBuild return true.
-    for (int32_t stopAfter : {0, -1}) {
+    // 0 stops at once. Only the build that is never stopped makes runWizardBuild return true.
+    for (int32_t stopAfter : {0, kNeverStops}) {
+        const bool finishes = stopAfter == kNeverStops;
         tmp.write("novel.epub", "an earlier book");
-        StoppingReporter reporter(stopAfter < 0 ? 1 << 30 : stopAfter);
+        StoppingReporter reporter(stopAfter);
         char message[kBuildMessageSize];
-        EXPECT_EQ(runWizardBuild(state, reporter, message), stopAfter < 0) << message;
+        EXPECT_EQ(runWizardBuild(state, reporter, message), finishes) << message;
         // In both rounds, no ".saving" file may remain beside the book.
         EXPECT_FALSE(fileExists(tmp.file("*.saving").c_str()));
-        if (stopAfter >= 0) {
+        if (!finishes) {
             EXPECT_EQ(tmp.read("novel.epub"), "an earlier book");
             continue;
         }
